When the hero reaches a checkpoint, the record is written without any sign of whether it holds what it was given. Its fields are 16 or 8 bits wide, so a large position, count or play time is silently cut to its low bits. A stored id of 0 reads as no checkpoint reached, so the restart ignores a checkpoint that has already been removed.

Please report both cases on standard error, with enough detail to find the checkpoint in the level data and see which value was lost. What is stored, and what happens in play, must stay as it is.

writeRecord hands fourteen values to Checkpoint::set, which stores only the low bits that fit in the field. The inputs are int32_t values such as checkpoint->x, stat(kOrbsStat) and cGame::healthUpgrades, while the record keeps 16 bits for most fields and 8 bits for the health upgrades and the level progress. Nothing compares the stored value with the given one, so a loss first shows up at a restart, as a wrong position or counter far from its cause.

The id has a second problem, because 0 in that field means that no checkpoint was reached. The level start asks Checkpoint::reached() before it uses the record. A checkpoint whose id is 0 therefore writes a full record that the restart ignores, while updateCheckpoint still removes the actor and saves the snapshots. An id of 0 is stored exactly, so a comparison of given and stored values cannot catch it, and it needs a check of its own.

I put the comparison in a small helper, store, which calls Checkpoint::set, reads the field back with Checkpoint::get and reports a difference. The alternative is to test each value against a range before storing it, but that would repeat the field widths in this file, where they could drift away from the record's layout. Reading back asks the record itself, and it respects that the id is unsigned while the other fields are signed. It also covers a missing record, because get then answers 0 and each value other than 0 is reported. I use store for every field, including the two flags, which can only be 0 or 1 and so always fit; one uniform list in offset order is easier to check than a mixture of two calls.

Each message has to identify the checkpoint, and the id is a poor label when the id itself may be the faulty value. I print checkpoint->objectIndex instead, which is the index of the level object that the actor came from. The message about an id of 0 adds x, y and z, since no field mismatch needs to accompany it. Output goes through std::fprintf to stderr, which needs only <cstdio>.

Take a play time of 33000000 ms. The division by kMsPerSecond gives 33000, and the signed 16-bit field holds that as -32536. Today this passes in silence; with store, a checkpoint from level object 12 prints "checkpoint object 12: play seconds 33000 is held as -32536". Now take a checkpoint with id 0 from object 7 at (480, 960, 0) and otherwise ordinary values. The present code says nothing. The new code finds no mismatch in any field, but the check after writeRecord prints "checkpoint object 7 at (480, 960, 0): the stored id is 0, a restart will not use it".

An id of 65536 produces both messages, which is right, because the value is cut and the result also reads as no checkpoint. An id of -1 is reported as held as 65535, although Checkpoint::reached() is still true for it. The volume stays small: the early return in updateCheckpoint skips all of this until the hero reaches the checkpoint, and the actor is removed straight afterwards. The same values go to Checkpoint::set in the same order, and the calls to cGame::removeActor and cGame::saveCheckpointSnapshots still run whether or not a message was printed. I do not want to refuse a bad record here, because that would change play rather than explain it.

A test should capture standard error around updateCheckpoint. It should pin that ordinary values with a nonzero id print nothing, that a play time of 33000 seconds prints one line naming both numbers, and that an id of 0 prints the line about the restart. In the last two cases it should also check that the stored fields are the low bits of the given values, so that the reporting cannot alter the record. The file's opening comment should mention the reports too, since they are now part of what reaching a checkpoint does.

@@ -9,6 +9,11 @@
 // the checkpoint's), wherever it is on the screen; elsewhere when the two
 // collision boxes overlap. The checkpoint's box comes from its sprite frame
 // (cActor::initFromParams); it is never painted.
+//
+// Reported on standard error: a value that its record field cannot hold, and
+// a stored id of 0, which the level start reads as no checkpoint reached.
+#include <cstdio>
+
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/actors/mechanisms/CheckpointRecord.h"
@@ -28,6 +33,16 @@
   return stats && i < stats->length ? IntArray::get(stats, i) : 0;
 }
 
+// Stores the value in the field and reports it when the record holds another
+// one (a field keeps only the low 16 or 8 bits).
+void store(const cActor* checkpoint, Checkpoint::Field field, const char* name, int32_t value) {
+  Checkpoint::set(field, value);
+  const int32_t held = Checkpoint::get(field);
+  if (held == value) return;
+  std::fprintf(stderr, "checkpoint object %d: %s %d is held as %d\n", checkpoint->objectIndex,
+               name, value, held);
+}
+
 bool reached(const cActor* checkpoint, const cActor* hero) {
   if (cGame::isAutoScroll()) return hero->z >= checkpoint->z;
   if (!checkpoint->collisionBox || !hero->collisionBox) return false;
@@ -37,20 +52,21 @@
 // The record, field by field in offset order. Bytes 20 and 27-31 are not
 // written; the flag at 21-22 is written as a whole 16-bit value.
 void writeRecord(const cActor* checkpoint, const cActor* hero) {
-  Checkpoint::set(Checkpoint::kId, checkpoint->id);
-  Checkpoint::set(Checkpoint::kX, checkpoint->x);
-  Checkpoint::set(Checkpoint::kY, checkpoint->y);
-  Checkpoint::set(Checkpoint::kZ, checkpoint->z);
-  Checkpoint::set(Checkpoint::kParameter7, param(checkpoint, kParameter7));
-  Checkpoint::set(Checkpoint::kFacingLeft, hero->facing ? 1 : 0);
-  Checkpoint::set(Checkpoint::kEnemiesDefeated, stat(kEnemiesStat));
-  Checkpoint::set(Checkpoint::kOrbs, stat(kOrbsStat));
-  Checkpoint::set(Checkpoint::kPlaySeconds, stat(kPlayTimeStat) / kMsPerSecond);
-  Checkpoint::set(Checkpoint::kHealthUpgrades, cGame::healthUpgrades);
-  Checkpoint::set(Checkpoint::kLevelProgress, cGame::levelProgress);
-  Checkpoint::set(Checkpoint::kPowerGaugeShown, cGame::powerGaugeShown != 0 ? 1 : 0);
-  Checkpoint::set(Checkpoint::kRestartValueA, cActor::restartValueA);
-  Checkpoint::set(Checkpoint::kRestartValueB, cActor::restartValueB);
+  store(checkpoint, Checkpoint::kId, "id", checkpoint->id);
+  store(checkpoint, Checkpoint::kX, "x", checkpoint->x);
+  store(checkpoint, Checkpoint::kY, "y", checkpoint->y);
+  store(checkpoint, Checkpoint::kZ, "z", checkpoint->z);
+  store(checkpoint, Checkpoint::kParameter7, "parameter 7", param(checkpoint, kParameter7));
+  store(checkpoint, Checkpoint::kFacingLeft, "facing left", hero->facing ? 1 : 0);
+  store(checkpoint, Checkpoint::kEnemiesDefeated, "enemies defeated", stat(kEnemiesStat));
+  store(checkpoint, Checkpoint::kOrbs, "orbs", stat(kOrbsStat));
+  store(checkpoint, Checkpoint::kPlaySeconds, "play seconds", stat(kPlayTimeStat) / kMsPerSecond);
+  store(checkpoint, Checkpoint::kHealthUpgrades, "health upgrades", cGame::healthUpgrades);
+  store(checkpoint, Checkpoint::kLevelProgress, "level progress", cGame::levelProgress);
+  store(checkpoint, Checkpoint::kPowerGaugeShown, "power gauge shown",
+        cGame::powerGaugeShown != 0 ? 1 : 0);
+  store(checkpoint, Checkpoint::kRestartValueA, "restart value A", cActor::restartValueA);
+  store(checkpoint, Checkpoint::kRestartValueB, "restart value B", cActor::restartValueB);
 }
 
 }  // namespace
@@ -59,6 +75,10 @@
   cActor* hero = cGame::player;
   if (!checkpoint || !hero || !reached(checkpoint, hero)) return;
   writeRecord(checkpoint, hero);
+  if (!Checkpoint::reached())
+    std::fprintf(stderr,
+                 "checkpoint object %d at (%d, %d, %d): the stored id is 0, a restart will not use it\n",
+                 checkpoint->objectIndex, checkpoint->x, checkpoint->y, checkpoint->z);
   cGame::removeActor(checkpoint);
   cGame::saveCheckpointSnapshots();
 }
